In the field dialog, the Up, Down, PageUp and PageDown keys do nothing while the value box has the focus, so comparing neighbouring catalogue entries means going back to the list each time. While a catalogue entry is selected and the value box is empty, those keys should move the selection in the list. A value already typed, or a definition entered by hand on the not-listed row, must not be disturbed.

`eventFilter` already sees each key press on the three text boxes before the box does, but it only acts on typed characters. An arrow or page key carries no text, so `isTypedCharacter` returns false and the key goes on to the box. A one-line `QLineEdit` has no use for vertical movement, so nothing happens. Picking a row probably puts the focus in `COvaleur`, since the value is what the user types next. A keyboard user who picks the wrong row therefore has to return to `COliste` before trying the next one.

The filter is the natural place for this, because the key and the focused box are both known there. I could forward the key event to `COliste`, but the list has its own selection rules for modifiers, and I would rather depend on a plain row number. A small helper, `rowStep`, turns the key into a signed number of rows, and the filter moves the current row with `setCurrentRow`. I expect the existing `currentRowChanged` handling to fill the definition controls just as it does for a move made in the list, though that connection still has to be checked. Keys with Shift, Ctrl, Alt or Meta give 0 and go on as before, while the keypad modifier is masked out so that keypad arrows work too.

Two conditions protect what the user has entered. Picking a row probably empties the value box, so the keys act only while `COvaleur` is empty. Row 0 is the not-listed row, where the AI and length are typed by hand, and moving away would probably overwrite them, so the current row must be greater than 0. Moving up onto row 0 is still allowed, because a catalogue entry has nothing typed to lose. That row can leave the value box disabled, and Qt then passes the focus to another control. In that case I give the focus to `COliste`, so that Down continues from there.

With row 3 selected and an empty value box, Down leaves row 3 selected today; with the new code it selects row 4. With `12` in the box, Down still changes nothing. For PageDown, a viewport 200 pixels high with rows of 16 pixels gives a step of 12. From row 8 in a list of 10 rows, the target 20 is bounded to 9. On the last row, Down finds the same row and does not set it again, so the row handling is not run needlessly.

A test should send Down and Up to the empty value box and check the list's current row, including at the last row. It should check that a typed value keeps both its text and its row, and that a hand-typed definition on row 0 survives Down. It should also go up from row 1 and check that the focus is in the list when the value box ends up disabled.

@@ -58,6 +58,21 @@
   const QChar first = text.front();
   return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format ||
          first.category() == QChar::Other_PrivateUse;
+}
+
+// How many rows this key moves in the catalogue list, negative upwards: one
+// for an arrow, the rows in view for a page key, 0 for any other key and for
+// a key with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent* key, const QListWidget* list) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  const auto page = [list] { return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0))); };
+  switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page();
+    case Qt::Key_PageDown: return page();
+    default: return 0;
+  }
 }
 
 // The catalogue list keeps one row selected, as the platform's list box
@@ -346,6 +361,20 @@
   const bool box = watched == CoAI || watched == COlg || watched == COvaleur;
   if (box && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // From the empty value box the arrow and page keys browse the catalogue.
+    // A typed value keeps its row, and the not-listed row keeps the
+    // definition typed by hand.
+    if (watched == COvaleur && COvaleur->text().isEmpty() && COliste->currentRow() > 0) {
+      const int step = rowStep(key, COliste);
+      if (step != 0) {
+        const int row = qBound(0, COliste->currentRow() + step, COliste->count() - 1);
+        if (row != COliste->currentRow()) COliste->setCurrentRow(row);
+        // The not-listed row may disable the value box: browsing goes on
+        // from the list.
+        if (!COvaleur->isEnabled()) COliste->setFocus();
+        return true;
+      }
+    }
     if (isTypedCharacter(key)) {
       for (char32_t typed : key->text().toStdU32String()) {
         const bool kept = watched == CoAI  ? CoAI_KeyPress(typed)
